When the helper is started with standard error closed, its own standard output and error end up on a read-only descriptor, and the engine's processes start without any standard error. Give them a usable standard error in that case, so that stray messages are harmlessly discarded.

takePipes duplicates both owner pipes to descriptors from 3 upwards, opens /dev/null with O_RDONLY | O_CLOEXEC, and then puts that on standard input and standard error on standard output. This assumes that descriptor 2 is open. If the program starts with 2 closed, open takes the lowest free number, which is 2 itself, because the F_DUPFD_CLOEXEC calls ask for at least 3. Nothing fails, so the function returns true with the wrong setup.

Take a start with pipes on 0 and 1 and nothing on 2. Today devNull is 2, so dup2(STDERR_FILENO, STDOUT_FILENO) copies a read-only descriptor onto 1, and a write to either 1 or 2 fails with EBADF. Descriptor 2 also carries the close-on-exec flag, so the engine's processes begin with 2 closed. The next file one of them opens may then get number 2 and receive its error messages. With the change, 2 is first opened for writing on /dev/null without that flag. The later read-only open gets a number of 3 or more, and 1 becomes a writable copy of 2 that survives exec.

Opening the existing devNull with O_RDWR would cure the failed writes, but descriptor 2 would still be closed on exec. Dropping O_CLOEXEC there would leave an extra descriptor in every engine process on a normal start. I prefer to make sure standard error exists before the read-only open. When fcntl with F_GETFD finds 2 open, the new step does nothing, so a terminal or log file on standard error stays as it is.

If standard input is closed as well, the new open returns 0 rather than 2. It therefore has to be moved to 2 with dup2, and the temporary descriptor closed. In that case duplicating standard input has already failed, so takePipes still returns false. A test should start the helper with 2 closed and check that 1 and 2 both accept writes, that 2 is inherited across exec, and that the protocol still travels over the owner's pipes.

@@ -37,6 +37,21 @@
     }
 }
 
+// An owner without a standard error leaves that descriptor free, and the next file opened here or
+// in the engine's processes would take its number. It goes to /dev/null then, and stays open on
+// exec.
+bool ensureStandardError()
+{
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0)
+        return true;
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0 || devNull == STDERR_FILENO)
+        return devNull >= 0;
+    const bool placed = dup2(devNull, STDERR_FILENO) >= 0;
+    close(devNull);
+    return placed;
+}
+
 // The pipes to the owner move off the standard descriptors, and are closed on exec: the engine's
 // own processes inherit the standard descriptors, and must neither write into the protocol nor keep
 // the owner's pipe open once this program has gone. Standard output then goes where standard
@@ -45,8 +60,10 @@
 {
     in = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // Before the next open, which would otherwise take the place of a missing standard error.
+    const bool errorReady = ensureStandardError();
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0 || out < 0 || devNull < 0)
+    if (in < 0 || out < 0 || !errorReady || devNull < 0)
         return false;
     return dup2(devNull, STDIN_FILENO) >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
